Building a mapper from a mapping file stops at the first regular expression that does not compile. If a rule's own regexp is bad, its mappings are not looked at. One bad pattern key hides the next, and a bad secrets rule hides every problem in the identity rules. An operator has to correct one expression, reload, and meet the next failure.

The error should name every expression that does not compile, in both sections, each with its rule and mapping. When exactly one expression is bad, the error text must stay as it is today.

The problem is the early return, repeated at every level. CompileRules returns as soon as a rule's Regexp fails, so compileMappings never runs for that rule and the later rules are never reached. compileMapping returns at the first pattern key that fails, compileMappings at the first failing block, and NewMapper returns on a secrets failure before it calls CompileRules for the identities. Each return is harmless alone, but together they mean that a file with five bad expressions needs six attempts to load.

These compilations do not depend on each other. A pattern key can be compiled whether or not the key before it was valid, and identity rules use nothing that the secret rules produce. Stopping early therefore protects nothing; it only withholds information that the code could gather in the same pass. The validation that runs on a file before this point probably catches some bad expressions already, but this code still handles compile failures itself and should report them completely.

Take a secrets rule "db" whose Regexp is "(" and whose mapping "env" has the key "/[/", together with an identity rule "ci" whose Regexp is "*". Today NewMapper returns a text that starts with compiling secrets.rules: secrets.rule "db": compiling regexp: and ends with the parser's message for "(". Nothing in it mentions "env" or "ci". The operator corrects "(", reloads, and learns about "/[/"; "ci" appears only on the third attempt.

With the new behaviour the same file gives one error. It starts with the same text, then has a semicolon and secrets.rule "db": mapping "env": compiling mapping regexp key "/[/": with its parser message. After another semicolon comes compiling identities.rules: identities.rule "ci": compiling regexp: with the last message. All three expressions can be corrected before the next load.

The simplest approach would be to keep the present functions and combine errors at each level, so that a block returns one combined error and the caller puts its prefix in front. I reject that for mappings and rules, because the prefix would stand only before the first message of the group. The second bad key of a mapping would then appear after a semicolon with neither its mapping nor its rule named. With several rules in the file, a reader could not tell where it belongs.

So below the section level I collect failures in a list instead of combining them early. An internal CollectMapping adds one failure per bad key, CollectMappings puts the quoted block name before each of them, and CompileRules puts the kind and the quoted rule name before each one again. Every message then carries its full path. Only the section prefix is written once for its group, which stays readable because each message after it begins with secrets.rule or identities.rule and a name.

The single-failure text has to stay byte for byte what it is. Today the rule's own failure is wrapped once with a format ending in compiling regexp; I wrap it first with "compiling regexp" and then with the kind and name. Since Wrap produces the prefix, a colon and a blank, and the cause, the result is the same string. CombineFailures returns a single failure unchanged, so no separator or extra node appears in that case.

For several failures, CombineFailures joins the messages with a semicolon and a blank, and passes the list to Error::Make as causes. Error::Join would also keep both causes, but it joins with a colon, which everywhere else in these messages means "because of". Two independent failures would then read as a cause and its effect. Keeping the failures as causes also means that Is, As and FindCode can still reach each of them. I prefer the semicolon to a line feed because the text probably ends up in a log line.

compileMapping and compileMappings are declared in the header, and the tests call compileMapping directly, so both keep their signatures. They become thin functions that run the collector and then return either the compiled value or the combined error. A caller who passes valid blocks gets the same compiled mappings as before. A caller who passes one block with several bad keys notices the difference: a block with the keys "/(/", "b" and "/[/" fails today with "/(/" alone, and will fail with both pattern keys named.

The collectors return a value even when something failed, and that value is incomplete: a mapping lacks the patterns that did not compile. Using it would be wrong, so each place outside the collectors that calls one checks the failure list before the value goes any further. In CompileRules, a rule with any failure is skipped before the push_back, which also guarantees that re holds a value when it is dereferenced. The comment on CollectMapping states this restriction.

The order of the messages should be predictable. Failures are gathered while the blocks are walked, so they follow the file: rule by rule, with the rule's own regexp before its mappings, and the keys in entry order. CompileRules returns the combined error before the sort by Priority, so priorities have no influence on the message. Secrets come before identities, as they do today. For someone working through the file from top to bottom, this order is more useful than the order in which rules are tried.

NewMapper still calls CompileRules for secrets first, but a failure there goes into a list, and the identities are compiled regardless. Only after both does it decide. An absent section still compiles as an empty rule list and so contributes no failure. If either section failed, no Mapper is constructed, so a partly compiled file cannot go into service. The additional work occurs only on the failing path and is limited to compiling the rest of the file once.

There is one ordering detail in the source. CompileRules stands before the mapping functions, and today it can call compileMappings because the header declares it. CollectMappings is internal, so it needs a declaration ahead of the template. I prefer that declaration to moving the mapping code above CompileRules, which would shift many lines without changing what they do.

Tests should pin down the exact text for one bad rule regexp and for one bad mapping key, to show that the single-failure messages are unchanged. A second group should use the "db" and "ci" example and check that all three places are named in file order. One case should put two bad keys in one block and check that each message repeats the rule and mapping names. Another should give compileMapping a bad key followed by a valid one and check that it still fails.

@@ -11,25 +11,49 @@
 namespace brenvix::conjurmapper {
 namespace {
 
-// Builds one compiled entry per block: the rule's own regexp first, then its mappings. The first
-// failure drops everything built so far, and its error is prefixed with `kind` and the quoted rule
-// name, as in `secrets.rule "r": ...`. `Compiled` must be an aggregate of block, regexp and
-// mappings in that order.
+// One failure is returned as it is. Several become one error that keeps each of them as a cause;
+// its text joins theirs with "; " in the order they were found. `failures` must not be empty.
+Error CombineFailures(std::vector<Error> failures) {
+  if (failures.size() == 1) return failures.front();
+  std::string joined;
+  for (const Error& f : failures) {
+    if (!joined.empty()) joined += "; ";
+    joined += f.Message();
+  }
+  return Error::Make(std::move(joined), std::move(failures));
+}
+
+// Defined below, after CollectMapping.
+std::vector<CompiledMapping> CollectMappings(const std::vector<MappingBlock>& blocks,
+                                             std::vector<Error>& failures);
+
+// Builds one compiled entry per block: the rule's own regexp first, then its mappings. A failure
+// does not keep the rest from being compiled, but any failure drops everything built. Each one is
+// prefixed with `kind` and the quoted rule name, as in `secrets.rule "r": ...`. `Compiled` must
+// be an aggregate of block, regexp and mappings in that order.
 template <typename Compiled, typename Block>
 Result<std::vector<Compiled>> CompileRules(const std::vector<Block>& blocks,
                                            std::string_view kind) {
   std::vector<Compiled> out;
   out.reserve(blocks.size());
+  std::vector<Error> failures;
   for (const Block& b : blocks) {
+    std::vector<Error> in_rule;
     auto re = Regexp::Compile(b.Regexp);
-    if (!re)
-      return Fail(Error::Wrapf(re.error(), "{} {}: compiling regexp", kind, text::Quote(b.Name)));
-    auto mappings = compileMappings(b.Mappings);
-    if (!mappings) return Fail(Error::Wrapf(mappings.error(), "{} {}", kind, text::Quote(b.Name)));
+    if (!re) in_rule.push_back(Error::Wrap("compiling regexp", re.error()));
+    auto mappings = CollectMappings(b.Mappings, in_rule);
+    if (!in_rule.empty()) {
+      // Every failure gets the prefix, so that each names its own place in the file.
+      for (const Error& f : in_rule) {
+        failures.push_back(Error::Wrapf(f, "{} {}", kind, text::Quote(b.Name)));
+      }
+      continue;
+    }
     // The block is copied because the caller keeps its Config; the regexp and mappings are local
     // and can be moved.
-    out.push_back(Compiled{b, std::move(*re), std::move(*mappings)});
-  }
+    out.push_back(Compiled{b, std::move(*re), std::move(mappings)});
+  }
+  if (!failures.empty()) return Fail(CombineFailures(std::move(failures)));
   // Validation made priorities unique, so the order is fully determined.
   std::stable_sort(out.begin(), out.end(), [](const Compiled& a, const Compiled& b) {
     // The lower number is tried first, and negative numbers count: -5 comes before 5.
@@ -38,9 +62,9 @@
   return out;
 }
 
-}  // namespace
-
-Result<CompiledMapping> compileMapping(const MappingBlock& block) {
+// Compiles one mapping block and adds one failure to `failures` for each pattern key that does
+// not compile. The result lacks those patterns, so it may be used only when nothing was added.
+CompiledMapping CollectMapping(const MappingBlock& block, std::vector<Error>& failures) {
   CompiledMapping m;
   m.Name = block.Name;
   m.Default = block.Default;
@@ -50,8 +74,11 @@
     // "//" are too short and stay literals.
     if (key.size() > 2 && key.front() == '/' && key.back() == '/') {
       auto re = Regexp::Compile(std::string_view(key).substr(1, key.size() - 2));
-      if (!re)
-        return Fail(Error::Wrapf(re.error(), "compiling mapping regexp key {}", text::Quote(key)));
+      if (!re) {
+        failures.push_back(
+            Error::Wrapf(re.error(), "compiling mapping regexp key {}", text::Quote(key)));
+        continue;
+      }
       // Patterns keep the order of the file, because the first one that matches decides.
       m.Patterns.push_back(MappingPattern{std::move(*re), e.Value});
     } else {
@@ -63,15 +90,37 @@
 }
 
 // The order of the blocks is kept, since several may name the same capture and each works on the
-// output of the one before.
-Result<std::vector<CompiledMapping>> compileMappings(const std::vector<MappingBlock>& blocks) {
+// output of the one before. Each failure is added to `failures` under its quoted block name, and
+// the result may be used only when nothing was added.
+std::vector<CompiledMapping> CollectMappings(const std::vector<MappingBlock>& blocks,
+                                             std::vector<Error>& failures) {
   std::vector<CompiledMapping> out;
   out.reserve(blocks.size());
   for (const MappingBlock& b : blocks) {
-    auto m = compileMapping(b);
-    if (!m) return Fail(Error::Wrapf(m.error(), "mapping {}", text::Quote(b.Name)));
-    out.push_back(std::move(*m));
-  }
+    std::vector<Error> in_block;
+    out.push_back(CollectMapping(b, in_block));
+    for (const Error& f : in_block) {
+      failures.push_back(Error::Wrapf(f, "mapping {}", text::Quote(b.Name)));
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
+// A block with several bad pattern keys fails with one error that names them all.
+Result<CompiledMapping> compileMapping(const MappingBlock& block) {
+  std::vector<Error> failures;
+  CompiledMapping m = CollectMapping(block, failures);
+  if (!failures.empty()) return Fail(CombineFailures(std::move(failures)));
+  return m;
+}
+
+// As compileMapping, with the bad pattern keys of all the blocks in one error.
+Result<std::vector<CompiledMapping>> compileMappings(const std::vector<MappingBlock>& blocks) {
+  std::vector<Error> failures;
+  std::vector<CompiledMapping> out = CollectMappings(blocks, failures);
+  if (!failures.empty()) return Fail(CombineFailures(std::move(failures)));
   return out;
 }
 
@@ -153,13 +202,19 @@
   // lives until the call returns, and the results hold copies of its blocks.
   auto secret_rules = CompileRules<CompiledSecretRule>(
       config.Secrets ? config.Secrets->Rules : std::vector<SecretRuleBlock>{}, "secrets.rule");
-  if (!secret_rules) return Fail(Error::Wrap("compiling secrets.rules", secret_rules.error()));
+  // The identity rules are compiled even after a failure here, so that one error names what is
+  // wrong in both sections.
+  std::vector<Error> failures;
+  if (!secret_rules) {
+    failures.push_back(Error::Wrap("compiling secrets.rules", secret_rules.error()));
+  }
   auto identity_rules = CompileRules<CompiledConjurIdentityRule>(
       config.Identities ? config.Identities->Rules : std::vector<ConjurIdentityRuleBlock>{},
       "identities.rule");
   if (!identity_rules) {
-    return Fail(Error::Wrap("compiling identities.rules", identity_rules.error()));
-  }
+    failures.push_back(Error::Wrap("compiling identities.rules", identity_rules.error()));
+  }
+  if (!failures.empty()) return Fail(CombineFailures(std::move(failures)));
   logging::Logger logger = logging::GetLogger().With({logging::ComponentAttr("mapper")});
   auto mapper =
       std::make_shared<const Mapper>(logger, *config.Defaults, std::move(overrides),
